The table layout tests use fake cells whose content height is a fixed number, whatever width the layout formats them at. Real content wraps, so it gets taller as its column gets narrower, and these cells cannot show that the layout takes row heights from the width it settled on. Please let a test cell hold content that wraps, and cover row heights for such content in tables of different widths, in a cell merged across two columns and in a cell merged over two rows. Cells with plain heights should keep behaving as they do.

The layout asks each cell two things through IQKTableCellFormatter: the narrowest width its content can take, and its height once formatted at a given width. The second question makes row heights depend on column widths. In FakeCells, however, FormatCell stores the width in FormattedAt and then answers from the Height map, or 20 when the map has no entry. The width never influences the answer, so a row height computed from these cells says nothing about the width that was passed.

The consequence is easy to see with a concrete cell. Take the cell at row 0, column 0 of a two-column table without padding, and give it a Height of 40. At an available width of 300 it is formatted at 150 and answers 40; at an available width of 100 it is formatted at 50 and still answers 40. If the layout formatted the cell at a stale width, or at one column's width instead of a merged cell's, the row heights would come out the same. Only a test that also reads FormattedAt for that cell could notice.

I want the fake to model wrapping in the simplest way that stays a plain number. A map called WrappedArea holds an area per cell, and the height is that area divided by the width, rounded up. With an area of 6000 the same cell answers 40 at width 150 and 120 at width 50. The numbers can be checked in one's head, and no fonts or text measuring come into it.

Checking FormattedAt in more tests would be an alternative, but it only shows which width was passed. It does not show that the resulting height reaches RowHeights and FHeight. A callback per cell would be more general, yet each test would then carry its own formula, and one map beside Min and Height fits how the fake is already set up. A cell found in WrappedArea takes its height from there; any other cell goes on to the Height lookup as before, so the existing tests get the same answers.

Division brings one edge case. The layout may legitimately hand a cell a width of 0, because its interface allows for zero-width columns. I therefore divide by at least 1, so a wrong width in some future layout shows up as a failed expectation and not as a crash of the test program. That needs std::max, hence the algorithm header. The areas in these tests are a few thousand, so the rounding sum stays far from the limit of int32_t.

The first test should pin down the ordinary case with a table of two rows and two columns, where only the corner cell wraps. Its area of 6000 gives a first row of 40 in a room of 300, and of 120 in a room of 100. A table whose own best width is 120 has columns of 60 even in a room of 300, so its first row is 100. This last case shows that the table's width counts and not the room's. The second row keeps the default 20, and FHeight is the sum of the two rows because the table has no spacing or borders.

Merged cells deserve their own test, since they are where a wrong width is most likely. Across two columns in a room of 300, an area of 12000 wraps at 300 and gives 40; formatting at one column's 150 would give 80. Over two rows with plain heights of 10 and 30, an area of 5000 in a column of 50 is 100 high, so the rows grow in proportion to 25 and 75. In a room of 400 the column is 200, the content is only 25 high, and it fits into the 40 the rows already have, so they stay at 10 and 30. Running the same table at both widths also checks that no height is left over from the first layout.

These expectations rest on identical columns sharing the free width equally, which I take to be the layout's rule; the widths I chose divide evenly, so no remainder is involved. The comment at the top of the tests lists what they cover, so it should mention content that gets taller in a narrower cell. The layout itself does not change.

@@ -1,9 +1,10 @@
 // Table layout with cells that answer plain numbers: column widths for automatic,
-// percentage and fixed tables, merged cells, row heights and row spans, and the
-// degenerate tables that must still give a layout (no rows, no width, cells wider than
-// the room, a thousand columns).
+// percentage and fixed tables, merged cells, row heights and row spans, content that gets
+// taller as its cell gets narrower, and the degenerate tables that must still give a
+// layout (no rows, no width, cells wider than the room, a thousand columns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -18,6 +19,8 @@
 class FakeCells : public IQKTableCellFormatter {
  public:
   std::map<std::pair<int, int>, int32_t> Min, Height;
+  // Content that wraps: its height is this area divided by the width, rounded up.
+  std::map<std::pair<int, int>, int32_t> WrappedArea;
   std::map<std::pair<int, int>, int32_t> FormattedAt;
   int32_t CellMinWidth(int row, int col) override {
     auto it = Min.find({row, col});
@@ -25,6 +28,10 @@
   }
   int32_t FormatCell(int row, int col, int32_t width) override {
     FormattedAt[{row, col}] = width;
+    if (auto area = WrappedArea.find({row, col}); area != WrappedArea.end()) {
+      const int32_t w = std::max(width, int32_t{1});
+      return (area->second + w - 1) / w;
+    }
     auto it = Height.find({row, col});
     return it == Height.end() ? 20 : it->second;
   }
@@ -150,6 +157,47 @@
   Run(*spans, 100);
   EXPECT_EQ(fmt.RowHeights, (std::vector<int32_t>{25, 75}));
   EXPECT_EQ(spans->Cells(0, 0)->Height, 100);
+}
+
+TEST_F(Layout, WrappingContentMakesItsRowTallerAsTheTableNarrows) {
+  struct Case {
+    const char* what;
+    TQKHTMLLength tableBest;
+    int32_t available;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"two columns of 150", 0, 300, 40},
+      {"two columns of 50", 0, 100, 120},
+      {"a length: two columns of 60", 120, 300, 100},
+  };
+  cells.WrappedArea[{0, 0}] = 6000;
+  for (const Case& c : cases) {
+    auto t = Bare(2, 2);
+    t->BestWidth = c.tableBest;
+    Run(*t, c.available);
+    EXPECT_EQ(fmt.RowHeights, (std::vector<int32_t>{c.height, 20})) << c.what;
+    EXPECT_EQ(fmt.FHeight, c.height + 20) << c.what;
+  }
+}
+
+TEST_F(Layout, WrappingContentOfMergedCellsSetsTheRowHeights) {
+  // Across two columns of 150 the content wraps at 300, not at one column's width.
+  auto across = Bare(2, 2);
+  ASSERT_TRUE(across->Rows().MergeCells(0, 0, 2, 1, true, false));
+  cells.WrappedArea[{0, 0}] = 12000;
+  Run(*across, 300);
+  EXPECT_EQ(fmt.RowHeights, (std::vector<int32_t>{40, 20}));
+
+  // Over two rows it stretches them in a narrow column and fits them in a wide one.
+  auto down = Bare(2, 2);
+  ASSERT_TRUE(down->Rows().MergeCells(0, 0, 1, 2, true, false));
+  cells.WrappedArea[{0, 0}] = 5000;
+  cells.Height = {{{0, 1}, 10}, {{1, 1}, 30}};
+  Run(*down, 100);
+  EXPECT_EQ(fmt.RowHeights, (std::vector<int32_t>{25, 75}));
+  Run(*down, 400);
+  EXPECT_EQ(fmt.RowHeights, (std::vector<int32_t>{10, 30}));
 }
 
 TEST_F(Layout, EveryRowsCellsShareATopEdgeAndFitTheTable) {
